The report definition tests repeat the same low-level work in several places. Three tests build the zero-filled first record by hand, the damaged-file tests each set up a folder, write bytes and read them back, and the offset test spells out a stored text's length and characters in two different styles. The record size is a bare number throughout this setup, so the purpose of each test is hard to see. Please remove this repetition so that each test mainly shows its own input and expectation. Every existing check must stay at least as strict, and the program itself must not change.

The repetition in these tests is in the setup and in the byte-level comparisons, not in what they set out to prove. Four small routines are repeated: putting an empty record in front of the interesting ones, cutting a file at a record boundary, writing bytes to disk and reading them back, and comparing a length-prefixed text. Each deserves one definition with a name that says what it is for.

The first routine appears in three tests. One declares a string of 332 zero bytes and appends to it, one starts an expression with the same zero string, and one passes that string inline to parseReportDefinition. In all three the zeros only fill the first place, which the parser skips. I want a helper that takes only the records that matter, puts the zero record in front and returns the parser's result. The call then shows the records under test and nothing else.

The helper should return the Result and not an unwrapped ReportDefinition. A failed ASSERT_TRUE only leaves the function it stands in, so unwrapping inside a helper would need an output parameter or a fallback value. With the Result returned, each test keeps its own ASSERT_TRUE before it touches read, and a failure still stops the right test. The concatenated string is a temporary, but it lives until the parser returns, and ReportDefinition owns its strings, so nothing dangles.

For the size in that setup I use kDefinitionRecordSize, which the definition header already declares as 332. I keep the literal in the check that header.size() is 332u, though. That assertion pins the stored layout, and comparing the writer's output with the shared constant would make it weaker: if the constant changed by mistake, both sides could move together. The constant belongs in the setup and the literal belongs in the expectation.

The offset test compares texts in two styles. For the header it checks that header[4] is 8 and then that header.substr(5, 8) is "VENDAS01". For "DT" and "TOTAL" it compares one substring, length byte included, with a string literal split across lines so that the hex escape does not swallow the following letter. That split and the explicit counts 3 and 6 are easy to get wrong. A helper that takes the record, the offset and the plain text can build the expected bytes from the text itself.

Take "VENDAS01" at offset 4 as an example. The present lines compare one byte with 8 and then the eight characters from offset 5. The new comparison takes nine bytes from offset 4 and expects a byte of value 8 followed by VENDAS01, so the same nine bytes are covered. For "TOTAL" at offset 146, both forms take six bytes and expect a byte of value 5 followed by TOTAL. The strictness is identical, and the offset still stands as a plain number in the test.

One cost of a shared comparison is that a failure is reported at the line inside the helper, not at the call. Since the offset test calls it four times, I add the offset to the failure message. That is enough to tell the calls apart, so a scoped trace around every call is not needed.

The numeric checks stay as they are. header[84], header[224], header[305], field[0], field[52] and field[56] are single bytes compared with small numbers, and a helper for them would only hide a simple subscript. The helper is for texts, where the length and the characters have to agree with each other.

The text-cutting test gains slightly from the same helper. A name of 30 letters N is written, and today only record[20] is compared with 23 at that point. The new line also checks that the 23 bytes behind it are all N. This must hold already, because the same test later reads the name back as 23 letters N after raising the length byte to 200, and that step does not touch the characters. I give the expected 23-letter string one name and use it for both the written and the parsed text.

The damaged-file tests repeat a longer sequence: create a TempFolder, form the path of VENDASDfn.Dfn, open an ofstream, write, and call readReportDefinitionFile. The header test writes and reads twice, once inside its loop and once after it. I prefer a small class here over a free function, because the folder has to live as long as the file and the tests need the path for their message checks. The class owns both, and one member function replaces the content and returns what the reader makes of it.

Two details of that class matter. The folder member must be declared before the path member, since the path is initialised from the folder and members are initialised in declaration order. The stream must also be closed before the file is read, which holds because it is a temporary destroyed at the end of the write statement. Of the writes this class replaces, one passes only std::ios::binary and the others add std::ios::trunc, but an ofstream opened for output alone truncates anyway, so using trunc everywhere changes no result.

In the header test, the expression whole.substr(0, records * 332) occurs twice in the loop, and a third cut after the loop uses 3 * 332. I put the cut in a helper that takes a record count. Inside the loop I keep its result in a variable, so the file reader and the parser visibly receive the same bytes. For a count of 0 both versions give an empty string, and for a count of 2 both give 664 bytes, which ends before the header. The count of 3 gives 996 bytes, so the header is the last record, as the comment there says.

The expected refusal message in that loop depends only on the path, which does not change between iterations, so I form it once before the loop. It is still compared for equality, not searched for a part, and the kFormat check and the separate parser check remain. I considered merging this with the refusal checks of the short-record test, but that test looks for parts of a message, so a common helper would either loosen the exact comparison or need a mode switch. It would save little and blur what each test demands.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What should be verified is that the file compiles with its present includes and that all its tests still pass. The standard headers for paths and streams are already there, and common::Result comes in through the definition header, just as common::ErrorCode does in the present checks. The helpers sit in front of the first test that follows expectSameDefinition, so they are defined before every use.

@@ -74,6 +74,38 @@
     EXPECT_EQ(a.indexFields, b.indexFields);
 }
 
+// Parses `records` behind an all-zero record, which takes the first place that is always skipped.
+common::Result<ReportDefinition> parseAfterSkippedRecord(const std::string& records) {
+    return parseReportDefinition(std::string(kDefinitionRecordSize, '\0') + records);
+}
+
+// The first `count` whole records of a definition file's bytes.
+std::string firstRecords(const std::string& file, std::size_t count) {
+    return file.substr(0, count * kDefinitionRecordSize);
+}
+
+// A text is stored as a length byte at `offset` with its characters right behind it.
+void expectTextAt(const std::string& record, std::size_t offset, const std::string& text) {
+    EXPECT_EQ(record.substr(offset, text.size() + 1), static_cast<char>(text.size()) + text)
+        << "text at offset " << offset;
+}
+
+// A definition file in a fresh folder of its own, rewritten as often as a test needs.
+class ScratchDefinitionFile {
+  public:
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the file's content with `bytes` and reads the file.
+    common::Result<ReportDefinition> readBack(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        return readReportDefinitionFile(path_);
+    }
+
+  private:
+    TempFolder folder_;  // before path_, which is made from it
+    std::filesystem::path path_ = folder_.path() / "VENDASDfn.Dfn";
+};
+
 TEST(ReportDefinition, EveryFieldOfEveryRecordTypeIsReadBack) {
     ReportDefinition written = sampleDefinition();
     auto read = parseReportDefinition(encodeReportDefinition(written));
@@ -88,25 +120,18 @@
 TEST(ReportDefinition, RecordsAreReadAtTheirByteOffsets) {
     std::string header = headerRecord(sampleDefinition());
     EXPECT_EQ(header.size(), 332u);
-    EXPECT_EQ(header[4], 8);  // length of "VENDAS01"
-    EXPECT_EQ(header.substr(5, 8), "VENDAS01");
+    expectTextAt(header, 4, "VENDAS01");
     EXPECT_EQ(header[84], 7);
     EXPECT_EQ(header[224], 1);
     EXPECT_EQ(header[305], 1);
-    // Index field records use the same length-prefixed texts: "DT" is 2 followed by the text at
-    // 62, and "TOTAL" is 5 followed by the text at 146.
+    // Index field records use the same length-prefixed texts.
     std::string field = indexFieldRecord(sampleField("CLIENTE"));
     EXPECT_EQ(field[0], 2);
-    EXPECT_EQ(field[20], 7);
-    EXPECT_EQ(field.substr(21, 7), "CLIENTE");
+    expectTextAt(field, 20, "CLIENTE");
     EXPECT_EQ(field[52], 12);
     EXPECT_EQ(field[56], 8);
-    EXPECT_EQ(field.substr(62, 3), std::string("\x02"
-                                               "DT",
-                                               3));
-    EXPECT_EQ(field.substr(146, 6), std::string("\x05"
-                                                "TOTAL",
-                                                6));
+    expectTextAt(field, 62, "DT");
+    expectTextAt(field, 146, "TOTAL");
 }
 
 // 332 zero bytes fill the skipped record, and the second header wins. groupRecord(99) replaces 7
@@ -117,9 +142,8 @@
     ReportDefinition second = sampleDefinition();
     second.reportCode = "VENDAS02";
     second.lineFormat = 0;
-    std::string file(332, '\0');
-    file += headerRecord(first) + headerRecord(second) + groupRecord(99);
-    auto read = parseReportDefinition(file);
+    auto read =
+        parseAfterSkippedRecord(headerRecord(first) + headerRecord(second) + groupRecord(99));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->reportCode, "VENDAS02");
     // lineFormat 0 turns carriageControl() off.
@@ -143,10 +167,10 @@
 // F0 to F199 fill the 200 kept slots, F200 to F202 only raise ignoredIndexFields to 3, and the
 // system record after them is still read.
 TEST(ReportDefinition, FieldsPastTwoHundredAreCountedNotKept) {
-    std::string file = std::string(332, '\0') + headerRecord(sampleDefinition());
-    for (int i = 0; i < 203; ++i) file += indexFieldRecord(sampleField("F" + std::to_string(i)));
-    file += systemRecord(8);  // records after the overflow still count
-    auto read = parseReportDefinition(file);
+    std::string records = headerRecord(sampleDefinition());
+    for (int i = 0; i < 203; ++i) records += indexFieldRecord(sampleField("F" + std::to_string(i)));
+    records += systemRecord(8);  // records after the overflow still count
+    auto read = parseAfterSkippedRecord(records);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->indexFields.size(), kMaxIndexFields);
     EXPECT_EQ(read->indexFields.back().name, "F199");
@@ -159,12 +183,12 @@
 TEST(ReportDefinition, TextsAreCutToTheirRoomBothWays) {
     IndexField f = sampleField(std::string(30, 'N'));
     std::string record = indexFieldRecord(f);
-    EXPECT_EQ(record[20], 23);
+    const std::string kept(23, 'N');
+    expectTextAt(record, 20, kept);
     record[20] = static_cast<char>(200);  // a length byte that claims more than the room
-    auto read =
-        parseReportDefinition(std::string(332, '\0') + headerRecord(sampleDefinition()) + record);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->indexFields.at(0).name, std::string(23, 'N'));
+    auto read = parseAfterSkippedRecord(headerRecord(sampleDefinition()) + record);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->indexFields.at(0).name, kept);
 }
 
 // Cutting 10 bytes leaves a last record of 322 of 332 bytes, and the message says so. Reading from
@@ -177,12 +201,10 @@
     EXPECT_EQ(parsed.error().code, common::ErrorCode::kFormat);
     EXPECT_NE(parsed.error().message.find("322 de 332"), std::string::npos);
 
-    TempFolder folder;
-    auto path = folder.path() / "VENDASDfn.Dfn";
-    std::ofstream(path, std::ios::binary) << file;
-    auto read = readReportDefinitionFile(path);
+    ScratchDefinitionFile scratch;
+    auto read = scratch.readBack(file);
     ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().message.find(path.string()), std::string::npos);
+    EXPECT_NE(read.error().message.find(scratch.path().string()), std::string::npos);
 }
 
 // An emptied or cut file must not pass for a report without access checking.
@@ -191,23 +213,21 @@
     checked.accessChecking = true;
     checked.hasGroupRecord = true;  // records: skipped, group, header, access, ...
     const std::string whole = encodeReportDefinition(checked);
-    TempFolder folder;
-    auto path = folder.path() / "VENDASDfn.Dfn";
+    ScratchDefinitionFile scratch;
+    const std::string refusal =
+        "Arquivo de definição do relatório sem registro de cabeçalho: " + scratch.path().string();
     // Empty, only the skipped record, and cut before the header.
     for (std::size_t records : {0, 1, 2}) {
-        // records * 332 keeps 0, 1 or 2 whole records, none of them the header.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, records * 332);
-        auto read = readReportDefinitionFile(path);
+        const std::string bytes = firstRecords(whole, records);
+        auto read = scratch.readBack(bytes);
         ASSERT_FALSE(read.ok()) << records;
         EXPECT_EQ(read.error().code, common::ErrorCode::kFormat);
-        EXPECT_EQ(read.error().message,
-                  "Arquivo de definição do relatório sem registro de cabeçalho: " + path.string());
+        EXPECT_EQ(read.error().message, refusal);
         // The parser refuses the same bytes, so the check does not rely on the file reader.
-        EXPECT_FALSE(parseReportDefinition(whole.substr(0, records * 332)).ok());
+        EXPECT_FALSE(parseReportDefinition(bytes).ok());
     }
     // Cut right after the header: readable, and it says the access record is missing.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, 3 * 332);
-    auto cut = readReportDefinitionFile(path);
+    auto cut = scratch.readBack(firstRecords(whole, 3));
     ASSERT_TRUE(cut.ok()) << cut.error().message;
     // Three records end at the header, so accessRecordPresent is false. The full file has the
     // access record and sets accessChecking.
